Sounds that follow each other on the sdl and tty backends are separated by a device restart. Starting any sound closes the audio device and opens a new one, even when the next wave image has the same rate, sample size and channels. A run of tones therefore gets a gap at each change, and the caller waits for the open each time. Consecutive sounds of the same format should follow on without a restart, also after a stop. The device may stay open while nothing plays. A different format or lost hardware should still get a new device.

Play begins with Stop, and Stop calls SDL_CloseAudioDevice whenever a device is open. Play then copies the samples, fills an SDL_AudioSpec and calls SDL_OpenAudioDevice, whatever was playing before. So the life of the device is tied to the life of one sound, although nothing in SDL demands that. What a device is bound to is its rate, sample format and channel count. The samples only matter to Callback, which reads them from sound each time it runs.

HostPlayLoop is given a frequency along with the wave image, so a caller probably plays a series of tones, each as its own image of the same format. For such a series the close and open are pure cost. The loop breaks off, the host tears down its stream and sets up another, and the calling thread waits for both. How long that takes depends on the host, but it comes on top of the sound at each change of tone.

Take two looped images, both 11025 samples per second, 8 bits, one channel. Under the present lines the first call opens a device. The second call closes it, copies the new samples, opens another with the same values in want, and unpauses it. With the new lines the first call does the same as before. The second finds that sound.format equals the new format, swaps the samples under the lock and leaves the device running. The next time SDL asks for a buffer, it gets the new tone from position 0. With want.samples at 256, one buffer at that rate is about 23 ms, so the change comes at a buffer boundary instead of after a restart.

The present order of work is safe for a simple reason: by the time sound.samples is assigned, the device is closed and Callback can't be running. Once the device stays open, that no longer holds. Replacing samples, position and loop therefore has to happen under sound.lock, which Callback already takes at its start. I put those three assignments in SetSamples, so that there is one place outside Callback that touches the shared state. It takes the new vector by value and swaps it in. The copy is made before the lock is taken, and the old samples are freed after it is released, so the audio thread waits only for a swap and two assignments.

The lock brings an ordering rule. As far as I know, SDL holds its own device lock while it runs the callback, and both pausing and closing have to wait for a running callback. If the main thread called either with sound.lock held, while Callback was waiting for that same lock, neither could go on. So SDL_PauseAudioDevice and SDL_CloseAudioDevice are called only outside SetSamples, and a comment above Callback states the rule, because nothing in the types would stop somebody from breaking it later.

To compare formats I need the rate, bits and channels as one value. PcmImage already has them as three loose integers, so I group them into SampleFormat with a defaulted comparison, which the platform headers already use for Rgb. PcmImage holds one for the image, and Sound holds one for the device. ParseImage fills the same numbers into the nested struct and accepts exactly what it accepts now: 8 or 16 bits, one or two channels, a positive rate and a length above zero.

When the format differs, the device has to be replaced. If a 16-bit stereo image at 22050 follows the 8-bit mono loop, DeviceFits is false, Play closes the old device, and OpenDevice asks for AUDIO_S16LSB with two channels, as today. The silence byte belongs to this step. It is 128 for 8 bits and 0 otherwise, so it follows the device's format and not the individual sound. Setting it in OpenDevice, when no device is open, means Callback never sees it change and it needs no lock.

The alternative would be one device in a fixed format, with each image converted to it, so that not even a format change would restart anything. I decide against that. Resampling a short loop on its own puts a seam where its end meets its start, and the number of samples has to be rounded, which shifts the pitch a little. With allowed_changes at 0, SDL already converts the running stream to whatever the hardware wants. The cost of a restart when the format really changes seems the smaller price.

Stopping needs a new meaning as well. If it went on closing the device, a tone, a stop and another tone would still pay for two opens. Stop now gives Callback an empty vector and pauses the device. Emptying the samples first matters: Callback then fills its buffer with the silence byte if it runs once more before the pause. Play lifts the pause after the new samples are in place, so nothing of the old sound can come back.

An image that ParseImage refuses must still end the present sound, because today Stop runs before the check. Play keeps that by calling Stop on that path before it returns. The same goes for the case in which SdlAudioReady is false. If no device was ever opened, Stop returns at once.

Keeping a device raises a question that did not exist before, namely what happens when its hardware goes away, say a headset that is unplugged. Today the next sound opens a fresh device and recovers by itself. SDL reports such a device as SDL_AUDIO_STOPPED, while a merely paused one has its own status, so DeviceFits also asks SDL_GetAudioDeviceStatus and refuses a stopped device. One difference remains: if the user only picks another default output and the old one stays connected, the kept device may go on using the old one until the format changes, depending on the host. I accept that for the sake of continuous tones.

The other visible effect is that the program holds an open, paused device after HostStopSounds, where it now releases it. The present code already leaves the device open when a sound that is not looped runs out, so an idle open device is not a new state. The failure path stays as it is: when SDL_OpenAudioDevice gives 0, SdlAudioFailed gets the text of SDL_GetError, and Play returns with no device. Standard error is still muted around the open.

A test can use SDL's dummy audio driver. It should play two images of the same format, then stop and play a third, and check that the device was opened once; a change from 8 to 16 bits should make it twice. Counting opens needs some hook around SDL, so I would at least run quick alternations of play and stop under a thread checker, which would expose both a data race on the samples and a wrong lock order. A refused image after a running loop is worth a case too, since it has to end in silence.

@@ -12,18 +12,26 @@
 
 namespace {
 
+// How samples are laid out; a device takes only the format it was opened with.
+struct SampleFormat {
+  int rate = 0, bits = 0, channels = 0;
+  bool operator==(const SampleFormat&) const = default;
+};
+
 struct Sound {
-  std::mutex lock;
+  std::mutex lock;  // for samples, position and loop, which change while Callback may run
   std::vector<std::uint8_t> samples;
   std::size_t position = 0;
   bool loop = false;
-  std::uint8_t silence = 0;
+  // The device stays open from one sound to the next while their format is the same.
   SDL_AudioDeviceID device = 0;
+  SampleFormat format;       // of the device
+  std::uint8_t silence = 0;  // in that format; set only while no device is open
 };
 Sound& sound = *new Sound;  // never destroyed: the audio thread may use it to the end
 
 struct PcmImage {
-  int rate = 0, bits = 0, channels = 0;
+  SampleFormat format;
   std::size_t offset = 0, length = 0;  // of the samples in the image
 };
 
@@ -39,22 +47,25 @@
     return false;
   std::size_t fmtSize = Little(b, 16, 4);
   if (fmtSize < 16 || 20 + fmtSize > b.size()) return false;
-  pcm.channels = static_cast<int>(Little(b, 22, 2));
-  pcm.rate = static_cast<int>(Little(b, 24, 4));
-  pcm.bits = static_cast<int>(Little(b, 34, 2));
+  pcm.format.channels = static_cast<int>(Little(b, 22, 2));
+  pcm.format.rate = static_cast<int>(Little(b, 24, 4));
+  pcm.format.bits = static_cast<int>(Little(b, 34, 2));
   for (std::size_t at = 20 + fmtSize; at + 8 <= b.size();) {
     std::size_t size = Little(b, at + 4, 4);
     if (std::memcmp(&b[at], "data", 4) == 0) {
       pcm.offset = at + 8;
       pcm.length = std::min(size, b.size() - pcm.offset);
-      return (pcm.bits == 8 || pcm.bits == 16) && (pcm.channels == 1 || pcm.channels == 2) &&
-             pcm.rate > 0 && pcm.length > 0;
+      const SampleFormat& f = pcm.format;
+      return (f.bits == 8 || f.bits == 16) && (f.channels == 1 || f.channels == 2) &&
+             f.rate > 0 && pcm.length > 0;
     }
     at += 8 + size + (size & 1);
   }
   return false;
 }
 
+// Runs on the audio thread while SDL holds the device. Pausing or closing the device waits for
+// it, so neither may be done with sound.lock held.
 void Callback(void*, Uint8* out, int length) {
   std::lock_guard<std::mutex> hold(sound.lock);
   while (length > 0 && sound.position < sound.samples.size()) {
@@ -68,24 +79,26 @@
   if (length > 0) std::memset(out, sound.silence, static_cast<std::size_t>(length));
 }
 
-void Stop() {
+void CloseDevice() {
   if (sound.device) SDL_CloseAudioDevice(sound.device);
   sound.device = 0;
 }
 
-void Play(const std::vector<std::uint8_t>& image, bool loop) {
-  Stop();
-  PcmImage pcm;
-  if (!SdlAudioReady() || !ParseImage(image, pcm)) return;
-  sound.samples.assign(image.begin() + static_cast<long>(pcm.offset),
-                       image.begin() + static_cast<long>(pcm.offset + pcm.length));
-  sound.position = 0;
-  sound.loop = loop;
-  sound.silence = pcm.bits == 8 ? 128 : 0;
+// True when the open device can play this format. One whose hardware has gone can't: the next
+// sound then gets a new device.
+bool DeviceFits(const SampleFormat& format) {
+  return sound.device != 0 && sound.format == format &&
+         SDL_GetAudioDeviceStatus(sound.device) != SDL_AUDIO_STOPPED;
+}
+
+// Opens the device, still paused; to be called with none open. False when the host gives none.
+bool OpenDevice(const SampleFormat& format) {
+  sound.format = format;
+  sound.silence = format.bits == 8 ? 128 : 0;
   SDL_AudioSpec want{}, have{};
-  want.freq = pcm.rate;
-  want.format = pcm.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-  want.channels = static_cast<Uint8>(pcm.channels);
+  want.freq = format.rate;
+  want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+  want.channels = static_cast<Uint8>(format.channels);
   want.samples = 256;
   want.callback = Callback;
   const int stderrSaved = MuteStandardError();
@@ -93,8 +106,39 @@
   RestoreStandardError(stderrSaved);
   if (sound.device == 0) {
     SdlAudioFailed(SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+// What Callback plays from its next run on; with no samples it gives silence. The old samples
+// are freed after the lock is released.
+void SetSamples(std::vector<std::uint8_t> samples, bool loop) {
+  std::lock_guard<std::mutex> hold(sound.lock);
+  sound.samples.swap(samples);
+  sound.position = 0;
+  sound.loop = loop;
+}
+
+// Ends the sound; the device stays open, paused, for the next one.
+void Stop() {
+  if (!sound.device) return;
+  SetSamples({}, false);
+  SDL_PauseAudioDevice(sound.device, 1);
+}
+
+// Replaces the present sound, which ends even when the image can't be played.
+void Play(const std::vector<std::uint8_t>& image, bool loop) {
+  PcmImage pcm;
+  if (!SdlAudioReady() || !ParseImage(image, pcm)) {
+    Stop();
     return;
   }
+  if (!DeviceFits(pcm.format)) CloseDevice();
+  const auto first = image.begin() + static_cast<long>(pcm.offset);
+  const auto last = first + static_cast<long>(pcm.length);
+  SetSamples(std::vector<std::uint8_t>(first, last), loop);
+  if (!sound.device && !OpenDevice(pcm.format)) return;
   SDL_PauseAudioDevice(sound.device, 0);
 }
 
